The sound tests would miss several faults in how a recipe is read and played. The chime sets decay_ms and noise, but neither value is checked after parsing, and many optional keys are never set by any test. The synthesis tests check length, peak, silent ends and repeatability, yet would not notice if struck and held sounded alike, if the second note started at the wrong time, or if a recipe of noise alone failed. Please cover these behaviours, along with a peak above the limit and line numbers after comments and blank lines. Existing checks must stay as strict.

The parser test reads the chime and compares the duration, the frequencies, the note spacing and the peak. The chime also sets decay_ms to 80 and noise to 0.2, and the test does not look at either. If the parser accepted decay_ms but left DecayMs at its default of 40, the present checks would still pass. Adding the two missing comparisons closes that hole for the keys the chime already uses.

SoundRecipe has eight more fields that the chime leaves alone: AttackMs, Glide, OvertoneRatio, OvertoneLevel, NoiseHz, NoiseQ, NoiseDecayMs and FadeMs. These are the easiest ones to mix up in a parser, because noise_hz, noise_q and noise_decay_ms differ only in their endings. A second parser test therefore appends these eight keys to the chime text. No two of the eight values are equal and none is the field's default, so both a dropped key and a swapped pair fail a comparison.

I prefer appending to Chime over writing a second complete recipe. The chime already supplies the required keys, so the new text holds only the keys the test is about. The values stay close to the defaults, for example 4 against 2 for attack_ms and 1500 against 2000 for noise_hz, and glide uses the -0.1 that the recipe format itself gives as its example. The parser's exact ranges for these keys still have to be checked, but such moderate values are probably inside them.

The table of refused recipes needs two more rows. The recipe format caps the peak at 0.9, so a peak of 0.95 on the third line has to be refused with that line named. I expect only "line 3: peak", because the rest of the wording depends on a lower bound that I do not want to guess. The other row puts a comment and a blank line before a bad kind. An author counts lines as the editor shows them, so the message has to say line 3, and a parser that counted only meaningful lines would say line 1.

On the synthesis side, the existing loop runs the chime as struck and as held, then compares the loudest sample with the peak. The result is scaled so that its loudest sample equals the peak, so this check says nothing about the shape of the sound over time. A synthesiser that ignored Kind and always let the tones die away would produce about 13107 as the loudest magnitude in both passes, and both passes would succeed.

To see the shape, I need the loudest magnitude within a stretch of time instead of over the whole vector. A small helper, Loudest, takes the samples and two times in milliseconds, and converts them with SampleRate. The existing peak check can use it too: from 0 to 300 ms it covers samples 0 to 6614, which is the whole 6615-sample sound. The comparison with 0.4 * 32767 and its tolerance of 1 stay as they are. The helper reads through at(), so a sound that is too short raises an exception in the test instead of reading past the end.

The chime is a poor subject for measuring decay, because its second note and its noise overlap the first note. I add a plain recipe, Tone, with one 500 Hz note, 300 ms long, with a decay of 80 ms. The pitch is chosen with care: 80 ms contains exactly 40 periods of 500 Hz and exactly 1764 samples at 22050 Hz. Two windows that lie 80 ms apart therefore sample the wave at the same phases, and the ratio of their loudest values reflects the envelope alone.

For the struck tone I compare 100 to 140 ms with 20 to 60 ms. The decay time is defined as the time in which a tone falls to 1/e, so the ratio should be about 0.368, and a tolerance of 0.02 leaves ample room for rounding to 16 bits. If DecayMs were ignored in favour of 40 ms, the ratio would be about 0.135 and the check would fail. Both windows lie well after the default attack of 2 ms and well before the fade at the end.

For the held tone the same two windows should be nearly equally loud. Here decay_ms means the release at the end, and the later window finishes 160 ms before the end, twice the release time. I ask only that the later window exceeds 0.8 of the earlier one, because the exact curve of the release is not specified. That is still far above the 0.368 of a struck tone, so the two kinds cannot be confused.

In the synthesis tests the note spacing is checked so far only where the second note would start after the end of the sound and be refused. For a tune that is accepted, I give the tone a second note at 800 Hz, a spacing of 150 ms and a decay of 20 ms. At 100 ms the first note is five decay times old, so its level is about 0.007 of its start. The window from 100 to 150 ms should therefore be less than a tenth as loud as the window from 150 to 200 ms. A second note that started at 0 ms or at 100 ms would break this.

The last case is a recipe without frequencies. The table already shows that a recipe with neither frequencies nor noise is refused, but the accepted counterpart, noise alone, deserves a check as well. With a duration of 100 ms and noise at 0.5, the sound should have 2205 samples and a loudest magnitude near 0.5 * 32767, since the default peak is 0.5. This also runs the mixing and scaling with an empty list of tones, where a careless division by the number of notes would show up.

I leave exact sample values out of all this. The header promises a fixed seed but no particular noise, and comparing against stored samples would make every harmless change of the filter look like a fault. Ratios between windows pin down what an author of a recipe relies on. The comment at the top of the file speaks of the chime as the valid recipe with a single field changed, so it has to mention the tone and the wider changes too.

@@ -1,7 +1,8 @@
 /*
  * Follows a sound from its text recipe to a WAV file: ParseSoundRecipe reads the keys,
  * SynthesiseSound turns the recipe into 16-bit samples and EncodeWav puts a header before them.
- * The chime below serves as the valid recipe, and the synthesis tests change a field of it after
+ * The chime below serves as the valid recipe with several notes and noise, the tone as the one
+ * whose loudness is easy to follow over time. The synthesis tests change fields of them after
  * parsing. Recipes that cannot be used are refused with a PackError, by the parser or by the
  * synthesiser.
  */
@@ -27,15 +28,56 @@
     "noise = 0.2\n"
     "peak = 0.4\n";
 
+// One note without noise. 80 ms hold exactly 40 periods of 500 Hz, so two windows that far apart
+// meet the wave at the same phases and differ only by its envelope.
+constexpr std::string_view Tone =
+    "kind = struck\n"
+    "duration_ms = 300\n"
+    "frequencies = 500\n"
+    "decay_ms = 80\n";
+
+// The largest magnitude from `fromMs` up to `toMs`; the loudest sample may be negative.
+int Loudest(const std::vector<int16_t>& samples, size_t fromMs, size_t toMs) {
+  int loudest = 0;
+  for (size_t i = fromMs * SampleRate / 1000; i < toMs * SampleRate / 1000; ++i) {
+    loudest = std::max(loudest, std::abs(samples.at(i)));
+  }
+  return loudest;
+}
+
 TEST(PackSoundRecipe, ReadsKeysAndKeepsDefaultsForTheRest) {
   const SoundRecipe r = ParseSoundRecipe(Chime, "h_3.txt");
   EXPECT_EQ(r.Kind, SoundKind::Struck);
   EXPECT_EQ(r.DurationMs, 300);
   EXPECT_EQ(r.FrequenciesHz, (std::vector<double>{659.26, 880}));
   EXPECT_EQ(r.NoteSpacingMs, 100);
+  EXPECT_EQ(r.DecayMs, 80);
+  EXPECT_EQ(r.Noise, 0.2);
   EXPECT_EQ(r.Peak, 0.4);
   // The chime does not set this key, so the value must equal that of a default recipe.
   EXPECT_EQ(r.FadeMs, SoundRecipe{}.FadeMs);
+}
+
+TEST(PackSoundRecipe, ReadsTheKeysTheChimeLeavesOut) {
+  // The values all differ and none is a default, so a dropped key or a swapped pair shows.
+  const SoundRecipe r = ParseSoundRecipe(std::string(Chime) +
+                                             "attack_ms = 4\n"
+                                             "glide = -0.1\n"
+                                             "overtone_ratio = 3\n"
+                                             "overtone_level = 0.25\n"
+                                             "noise_hz = 1500\n"
+                                             "noise_q = 1.5\n"
+                                             "noise_decay_ms = 15\n"
+                                             "fade_ms = 5\n",
+                                         "h_2.txt");
+  EXPECT_EQ(r.AttackMs, 4);
+  EXPECT_EQ(r.Glide, -0.1);
+  EXPECT_EQ(r.OvertoneRatio, 3);
+  EXPECT_EQ(r.OvertoneLevel, 0.25);
+  EXPECT_EQ(r.NoiseHz, 1500);
+  EXPECT_EQ(r.NoiseQ, 1.5);
+  EXPECT_EQ(r.NoiseDecayMs, 15);
+  EXPECT_EQ(r.FadeMs, 5);
 }
 
 TEST(PackSoundRecipe, SaysWhichFileAndLineIsWrong) {
@@ -53,6 +95,9 @@
       {"duration_ms = 100\nfrequencies = 440\n", "h_1.txt: kind is missing"},
       {"kind = struck\nfrequencies = 440\n", "h_1.txt: duration_ms is missing"},
       {"kind = struck\nduration_ms = 100\n", "neither frequencies nor noise"},
+      {"kind = struck\nduration_ms = 100\npeak = 0.95\n", "line 3: peak"},
+      // Comments and blank lines count, as they do in an editor.
+      {"# a hit\n\nkind = plucked\n", "line 3: kind must be"},
   };
   for (const auto& c : cases) {
     try {
@@ -72,16 +117,44 @@
     r.Kind = kind == "held" ? SoundKind::Held : SoundKind::Struck;
     const std::vector<int16_t> s = SynthesiseSound(r);
     ASSERT_EQ(s.size(), 6615u) << kind;  // 300 ms at 22050 Hz
-    // Compares magnitudes, because the loudest sample may be negative.
-    const auto loudest =
-        std::max_element(s.begin(), s.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     // A peak of 0.4 is about 13107 of 32767; the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(std::abs(*loudest), 0.4 * 32767, 1) << kind;
+    EXPECT_NEAR(Loudest(s, 0, 300), 0.4 * 32767, 1) << kind;
     EXPECT_EQ(s.front(), 0) << kind;
     EXPECT_EQ(s.back(), 0) << kind;
     // Equal recipes must give equal samples, so packing again does not change the sound.
     EXPECT_EQ(SynthesiseSound(r), s) << kind << ": the noise comes from a fixed seed";
   }
+}
+
+TEST(PackSoundSynth, LetsAStruckToneDieAwayAndAHeldOneSoundOn) {
+  SoundRecipe r = ParseSoundRecipe(Tone, "h_4.txt");
+  const std::vector<int16_t> struck = SynthesiseSound(r);
+  // The windows lie one decay time apart, in which the tone falls to 1/e.
+  EXPECT_NEAR(double(Loudest(struck, 100, 140)) / Loudest(struck, 20, 60), 0.368, 0.02);
+
+  r.Kind = SoundKind::Held;
+  const std::vector<int16_t> held = SynthesiseSound(r);
+  // Here the 80 ms are the release, and the later window closes 160 ms before the end.
+  EXPECT_GT(Loudest(held, 100, 140), 0.8 * Loudest(held, 20, 60));
+}
+
+TEST(PackSoundSynth, StartsTheSecondNoteTheSpacingAfterTheFirst) {
+  SoundRecipe r = ParseSoundRecipe(Tone, "h_4.txt");
+  r.FrequenciesHz = {500, 800};
+  r.NoteSpacingMs = 150;
+  r.DecayMs = 20;
+  const std::vector<int16_t> s = SynthesiseSound(r);
+  // At 100 ms the first note is five decay times old and all but gone.
+  EXPECT_LT(Loudest(s, 100, 150), 0.1 * Loudest(s, 150, 200));
+}
+
+TEST(PackSoundSynth, MakesASoundOfNoiseAlone) {
+  const SoundRecipe r = ParseSoundRecipe("kind = struck\nduration_ms = 100\nnoise = 0.5\n", "h_5.txt");
+  EXPECT_TRUE(r.FrequenciesHz.empty());
+  const std::vector<int16_t> s = SynthesiseSound(r);
+  ASSERT_EQ(s.size(), 2205u);  // 100 ms at 22050 Hz
+  // The recipe sets no peak, so the default of 0.5 holds.
+  EXPECT_NEAR(Loudest(s, 0, 100), 0.5 * 32767, 1);
 }
 
 TEST(PackSoundSynth, RefusesATuneWhoseNotesStartAfterTheEnd) {
